The metadata tests check the first and last time of a body only through whole builds, where the scan decides at which commands a body is split between workers. A mistake in joining the time spans of neighbouring stretches could therefore slip through. Add coverage for a few short bodies, including one whose times go backwards, showing that the span stays the same wherever the body is split into three stretches.

The time span cases run a whole build from a file and compare one string holding start and end, or an error. Where the workers' chunks begin is decided by the scan from a byte size, so a given body is probably split at only a few of its possible places. The joining itself is done by TimeSpanPart::append in ops/metadata.hpp, and in this file it is exercised only indirectly, through build_metadata. If a join went wrong for one particular split, these cases might never produce that split, and a failure would not say which split caused it.

TimeSpanPart is declared in a header that the test already includes, so I can test it directly without files or threads. I could add more chunk sizes to the build cases instead, but then the scan would still choose the boundaries, and I would be guessing which commands end up together. Feeding the events to TimeSpanPart myself lets me try each pair of split positions in a short body. An empty stretch at the front, in the middle or at the end comes up naturally, because the two positions may coincide or lie at either end.

One detail has to match the real scan. A chunk scanner starts with its current time at 0, so a stretch that opens with a change records a start of 0 even when an earlier stretch has already read a time. The helper part_of does the same by resetting now for each stretch. That makes the test meaningful: append has to keep the earlier start and ignore the false 0. It also has to ignore the last of a stretch that read no time, which is 0 as well.

Take the events time 50, change, time 10, change. Split after the first and after the third event, the parts are a time of 50, then a change followed by time 10, then a lone change. The middle part has start 0 and last 10, and the final part has start 0 and timed false. The joined span must be 50 to 10. If append took the start of a later part, the result would start at 0, and if it copied last without looking at timed, the result would end at 0. The present file has no check that fixes these split positions; the new one compares both numbers for them. For a change followed by time 7, the expected span is 0 to 7 at each split, since the change comes before any time.

I also include a body without events and a body with a lone change, both giving 0 and 0, because span treats unseen and untimed parts separately. The failure message should carry the body's name and both split positions, so that a broken join can be reproduced at once. Three parts are enough here, because they cover a join onto an already joined result as well as a plain join of two. The existing cases stay as they are, since they check parsing and error messages that this test does not touch.

@@ -25,6 +25,7 @@
 namespace {
 
 using wavescan::ops::build_metadata;
+using wavescan::ops::TimeSpanPart;
 using wavescan::scan::CallContext;
 using wavescan::scan::ScanSettings;
 using wavescan::support::AppError;
@@ -119,6 +120,58 @@
         Case{"unmatched_end", "#5\n$end\n", "I/O error: unmatched `$end` at line 2"},
         Case{"open_comment", "#5\n$comment never", "I/O error: unexpected end of VCD file"}),
     wavescan_test_files::CaseName());
+
+// A time read, or a value change (whose time field is unused).
+struct SpanEvent {
+    bool is_time;
+    std::uint64_t time;
+};
+
+// Reads events [from, to) as one stretch. Like a chunk's scan it starts at time 0, not knowing the
+// times read before it.
+TimeSpanPart part_of(const std::vector<SpanEvent>& events, std::size_t from, std::size_t to) {
+    TimeSpanPart part;
+    std::uint64_t now = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (events[i].is_time) {
+            now = events[i].time;
+            part.time(now);
+        } else {
+            part.change(now);
+        }
+    }
+    return part;
+}
+
+struct PartsCase {
+    std::string name;
+    std::vector<SpanEvent> events;
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+TEST(TimeSpanParts, SameSpanWhereverTheBodyIsSplit) {
+    const SpanEvent change{false, 0};
+    const std::vector<PartsCase> cases{
+        PartsCase{"no_events", {}, 0, 0},
+        PartsCase{"lone_change", {change}, 0, 0},
+        PartsCase{"change_first", {change, {true, 7}}, 0, 7},
+        PartsCase{"times_go_back", {{true, 50}, change, {true, 10}, change}, 50, 10},
+    };
+    for (const PartsCase& c : cases) {
+        const std::size_t n = c.events.size();
+        // Equal positions, and positions at either end, leave a stretch empty.
+        for (std::size_t first = 0; first <= n; ++first) {
+            for (std::size_t second = first; second <= n; ++second) {
+                TimeSpanPart whole = part_of(c.events, 0, first);
+                whole.append(part_of(c.events, first, second));
+                whole.append(part_of(c.events, second, n));
+                EXPECT_EQ(whole.span().start, c.start) << c.name << " " << first << " " << second;
+                EXPECT_EQ(whole.span().end, c.end) << c.name << " " << first << " " << second;
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The whole build over files, on the calling thread and with workers.
